For the obstacle and hazard kinds that take settings, each JSON key is spelled separately in the list of known fields, in its range check and in the builder, and the fallback sits apart from the range. If one spelling slips, a level passes the check and still gets the default value. Whether a sideways kind accepts "distance" also depends on a name string that must match the component type.

State each setting's key, limits and fallback once for both checking and building. Accepted levels, fault texts, their order and the defaults must stay as they are.

The factories here describe every setting several times. In `Countdown`, the key "timed" appears in the list handed to `Settings`, again in the `f.Number` call, and a third time in `Get(s, "timed", 60)` inside `build`. The range lives in `check` and the fallback lives in `build`. The same pattern holds for "time" in `TimeBalls`, "timeL" and "timeH" in `IceBoom`, and the fields of the appearing, sideways and blinking kinds.

The compiler ties none of these spellings together. Suppose "speed" is renamed in the known list and in the `f.Number` call of `Sideways`, but not in its `Get` call. An entry with the new key then passes `check`, `Get` finds nothing under the old key, and the obstacle moves at 1.0f. No fault is reported, and the level author sees an obstacle that ignores its setting.

The type is a second hidden coupling. `Get` takes its type from the fallback, so 60 means an `int`, while the matching `f.Number` call has to remember to pass `true` to demand whole numbers. The comment in `Countdown` explains that 5.5 would otherwise be cut to 5. If someone adds an `int` setting and forgets that flag, the silent cut comes back. The need for whole numbers follows from the type, so the type should decide it.

`Sideways` has a third coupling. Its `check` compares `name` with "HienThiConChanKivoDiNgang" to decide whether "distance" is allowed, while its `build` asks whether `T` has a `distance` member. The comment in `AddObstacleKinds` admits that the string and the type argument must agree. The member test answers the same question without a string, so both sides can use it through `LENDS_PAUSE<T>`. The name then serves only the fault messages. In the component declarations, `HienThiConChanKivoDiNgang` has `distance` and `ConChanBossBan` does not, so the accepted fields stay the same for both.

My solution is a small set of declared settings: `NumberSetting<T>`, `FlagSetting` and `PointsSetting`. Each one holds its key and what it accepts, and the first two can also hold a fallback. `Check` passes these to the existing `Settings` methods, and `Apply` writes the value into the component's member. `NumberSetting` passes `std::is_integral_v<T>` as the whole-number flag, so an `int` setting cannot forget it. `CheckOf` builds the whole `check` function from the kind's name and its settings, and it takes the known field names from the same objects.

I considered binding each setting to a pointer to member, so that a single table could fill a component without any `Apply` calls. That would fix every member's exact type and rule out static members, and `TimerCountdown` is used here without its declaration at hand. It would also hide when a value is assigned, and `Countdown` cares about that, because the label text prints `timer.timed` right after it is set. Taking the member by reference in `Apply` keeps the assignment visible and in its present position.

A table of string keys and type tags would be the other obvious choice. It would need a switch for each type in both the check and the build, and the builders would still have to name a key to fetch a value. With typed objects, a misspelled setting name in a builder is a compile error. I keep the declarations as `static constexpr` locals next to the kind that uses them, so the build lambdas can refer to them without capturing anything. Only `INTERVAL` and `SHOT_PAUSE` sit outside a factory, because the appearing and sideways kinds share them.

The fallback for "distance" needs care. Today both builders pass `c.distance` as its own fallback, so a missing key leaves the component's initial value alone. Writing 3.0f into the declaration would copy a number that the component already owns. The fallback in `NumberSetting` is therefore a `std::optional`, and when it is empty `Apply` leaves the member untouched. The settings that have an explicit fallback today keep it: 60 for "timed", 5.0f for "time", 2.0f for "ThoiGianHien", and so on.

The order of the faults is the other trap. `Appearing` lists its known fields as ThoiGianHien, vitri, distance, but it checks "distance" before "vitri". With one list of settings, a plain pass in declaration order would swap those two faults, and reordering the declarations would change the text that lists the expected fields. `CheckOf` therefore checks single values first and point lists second. For `TimeBalls`, which declares "time" before "point", this gives the order it already has.

Take an appearing entry with "distance" set to 0 and "vitri" set to an empty list. Under the present lines, `f.Number` reports "distance" first, because 0 is below 0.05, and then `f.Points` reports "vitri", because three points are needed. Under the new lines, the first pass of `CheckOf` covers `INTERVAL` and `SHOT_PAUSE` and the second covers `vitri`, so the same two faults come out in the same order. An unknown key in that entry is still told that ThoiGianHien, vitri, distance are expected, because the names follow the declaration order.

For a countdown with "timed" set to 90, the present code checks 90 against 0 to 100000 and stores it through `Get`, and the label starts as "Timer:  90". The new code makes the same check through `timed.Check` and stores 90 through `timed.Apply`, still before the label is created. With "timed" missing, both versions store 60. With 5.5, both versions ask `Settings` for a whole number: the present lines through the literal `true`, and the new ones because `int` is integral.

`Apply` keeps the existing contract on bad input. It converts without testing, so a present value of the wrong kind still makes `get` throw, and an entry still has to pass `check` before it is built. `PointsSetting` has no fallback at all, because the present builders read "point" and "vitri" directly and depend on `check` having required them. I do not want the new types to suggest a safety that they do not give.

Some comments have to follow the code. The opening comment should say that a setting is declared once and used by both functions. The remark in `AddObstacleKinds` about the string deciding on "distance" becomes false, so it should say that the string only labels fault messages. `CheckOf` keeps the pointer to the kind's name, as the present `Sideways` lambda does, so the warning about its lifetime moves there.

Tests should pin the behaviour that this rewrite could disturb. One should check that the appearing entry above gives the "distance" fault before the "vitri" fault, and that an unknown field lists the expected names in the present order. Another should check that `ConChanBossBan` rejects "distance" while `HienThiConChanKivoDiNgang` accepts it. For the builders, an empty countdown entry should give 60 and an appearing entry without "distance" should keep the component's own value. A countdown with 5.5 should still be reported.

@@ -1,15 +1,19 @@
 /*
  * Turns the hazard entries of a level's JSON into scene objects. For each kind a factory returns a
- * LevelObjectKind with two lambdas: check runs the settings through Settings and appends readable
- * faults, and build adds components to the entry's root object. The builders convert values
- * without testing them, so an entry has to pass check before it is built. Prefabs are registered
- * by name in the scene on first need and shared by later entries, and the components are handed
- * those names. AddObstacleKinds files the finished kinds under the names that levels use.
+ * LevelObjectKind with two functions: check runs the settings through Settings and appends readable
+ * faults, and build adds components to the entry's root object. Each setting is declared once, with
+ * its key, what it accepts and its fallback, and both functions work from that declaration. The
+ * builders convert values without testing them, so an entry has to pass check before it is built.
+ * Prefabs are registered by name in the scene on first need and shared by later entries, and the
+ * components are handed those names. AddObstacleKinds files the finished kinds under the names that
+ * levels use.
  */
 #include "content/levels/ObstacleObjects.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -127,13 +131,46 @@
   std::vector<std::string>& faults_;
 };
 
-// The fallback also fixes the type: 60 makes T an int and 5.0f makes it a float. It covers a
-// missing key alone; a key that is present with an unconvertible value makes get throw, which is
-// what check guards against.
+// The setting types below are the one place that states a field's key, what it accepts and what a
+// missing key means. Check tests the field, and Apply puts its value into a member of the
+// component. Apply converts without testing: a key that is present with an unconvertible value
+// makes get throw, which is what Check guards against.
+
+// A number from min to max, both inclusive; what describes it in a fault message.
 template <typename T>
-T Get(const json& s, const char* key, T fallback) {
-  return s.contains(key) ? s[key].get<T>() : fallback;
-}
+struct NumberSetting {
+  static constexpr bool isList = false;
+  const char* key;
+  double min, max;
+  const char* what;
+  // Without a fallback, a missing key leaves the component's own initial value as it was.
+  std::optional<T> fallback = std::nullopt;
+
+  // An int setting takes whole numbers only, because the conversion in Apply would silently cut
+  // 5.5 down to 5.
+  void Check(Settings& f) const { f.Number(key, min, max, what, std::is_integral_v<T>); }
+  template <typename M>
+  void Apply(const json& s, M& member) const {
+    if (s.contains(key)) {
+      member = s[key].get<T>();
+    } else if (fallback) {
+      member = *fallback;
+    }
+  }
+};
+
+// true or false.
+struct FlagSetting {
+  static constexpr bool isList = false;
+  const char* key;
+  bool fallback;
+
+  void Check(Settings& f) const { f.Flag(key); }
+  template <typename M>
+  void Apply(const json& s, M& member) const {
+    member = s.contains(key) ? s[key].get<bool>() : fallback;
+  }
+};
 
 // Relies on Settings::Points having passed the list, since p[0] and p[1] are read without a size
 // test. [2, 3] becomes (2, 3, 0).
@@ -141,6 +178,35 @@
   std::vector<cp::Vec3> out;
   for (const json& p : list) out.push_back({p[0].get<float>(), p[1].get<float>(), p.size() > 2 ? p[2].get<float>() : 0.0f});
   return out;
+}
+
+// A list of at least `least` points. It has no fallback: Check reports a missing key, and Apply
+// relies on that.
+struct PointsSetting {
+  static constexpr bool isList = true;
+  const char* key;
+  std::size_t least;
+
+  void Check(Settings& f) const { f.Points(key, least); }
+  template <typename M>
+  void Apply(const json& s, M& member) const {
+    member = ReadPoints(s[key]);
+  }
+};
+
+// The check function of a kind with the given settings. Fields that are not among them are reported
+// as unknown, and the message names the settings in the order given here. The function keeps the
+// pointer to the kind's name, not the text, so the name must stay valid as long as the function
+// does; the string literals used in this file do.
+template <typename... Fields>
+auto CheckOf(const char* kind, Fields... fields) {
+  return [=](const json& s, const std::string& field, std::vector<std::string>& faults) {
+    Settings f(s, field, kind, faults, {fields.key...});
+    // Single values come first and point lists last, whatever the order of the settings, so the
+    // faults of a long list do not bury the others.
+    ((fields.isList ? void() : fields.Check(f)), ...);
+    ((fields.isList ? fields.Check(f) : void()), ...);
+  };
 }
 
 // The picture is a child of parent, so positions set on it are relative to the entry. The default
@@ -162,21 +228,17 @@
 
 // {"timed": seconds, "winOrLose": true when running out wins}
 LevelObjectKind Countdown() {
-  LevelObjectKind kind;
-  kind.check = [](const json& s, const std::string& field, std::vector<std::string>& faults) {
-    Settings f(s, field, "TimerCountdown", faults, {"timed", "winOrLose"});
-    // Whole numbers are demanded because build reads this into an int, which would silently cut
-    // 5.5 down to 5.
-    f.Number("timed", 0, 100000, "whole seconds from 0 to 100000", true);
-    f.Flag("winOrLose");
-  };
+  static constexpr NumberSetting<int> timed{"timed", 0, 100000, "whole seconds from 0 to 100000", 60};
+  static constexpr FlagSetting winOrLose{"winOrLose", false};
+  LevelObjectKind kind;
+  kind.check = CheckOf("TimerCountdown", timed, winOrLose);
   kind.build = [](cp::Object& root, const json& s) {
     cp::Scene& scene = root.scene();
     auto& timer = root.Add<TimerCountdown>();
     // Must be set before the text below is created, which prints it: without a "timed" setting the
     // label starts as "Timer:  60".
-    timer.timed = Get(s, "timed", 60);
-    timer._winOrLose = Get(s, "winOrLose", false);
+    timed.Apply(s, timer.timed);
+    winOrLose.Apply(s, timer._winOrLose);
     cp::Object& canvas = scene.CreateObject("TimerCanvas", &root);
     canvas.Add<cp::ui::RectTransform>().Stretch();
     canvas.Add<cp::ui::Canvas>().sortingOrder = 3;
@@ -212,14 +274,12 @@
 
 // {"time": seconds between balls, "point": [[x, y], ...]}
 LevelObjectKind TimeBalls() {
-  LevelObjectKind kind;
-  kind.check = [](const json& s, const std::string& field, std::vector<std::string>& faults) {
-    Settings f(s, field, "HienTimerBall", faults, {"time", "point"});
-    // 0.05 is the smallest pause accepted, which keeps zero and negative intervals away from the
-    // spawner.
-    f.Number("time", 0.05, 100000, "seconds above 0");
-    f.Points("point", 1);
-  };
+  // 0.05 is the smallest pause accepted, which keeps zero and negative intervals away from the
+  // spawner.
+  static constexpr NumberSetting<float> time{"time", 0.05, 100000, "seconds above 0", 5.0f};
+  static constexpr PointsSetting point{"point", 1};
+  LevelObjectKind kind;
+  kind.check = CheckOf("HienTimerBall", time, point);
   kind.build = [](cp::Object& root, const json& s) {
     cp::Scene& scene = root.scene();
     // Several entries in one level share the prefab; the first one built registers it and the rest
@@ -232,21 +292,19 @@
       });
     auto& spawner = root.Add<HienTimerBall>();
     spawner.BallTime = "BallTime";
-    spawner.time = Get(s, "time", 5.0f);
+    time.Apply(s, spawner.time);
     // Has no fallback, so it depends on check having insisted on at least one point.
-    spawner.point = ReadPoints(s["point"]);
+    point.Apply(s, spawner.point);
   };
   return kind;
 }
 
 // {"timeL": seconds before it shows, "timeH": countdown length}
 LevelObjectKind IceBoom() {
-  LevelObjectKind kind;
-  kind.check = [](const json& s, const std::string& field, std::vector<std::string>& faults) {
-    Settings f(s, field, "UltimateIceBoom", faults, {"timeL", "timeH"});
-    f.Number("timeL", 0, 100000, "seconds, 0 or more");
-    f.Number("timeH", 0, 100000, "seconds, 0 or more");
-  };
+  static constexpr NumberSetting<float> timeL{"timeL", 0, 100000, "seconds, 0 or more", 1.0f};
+  static constexpr NumberSetting<float> timeH{"timeH", 0, 100000, "seconds, 0 or more", 5.0f};
+  LevelObjectKind kind;
+  kind.check = CheckOf("UltimateIceBoom", timeL, timeH);
   kind.build = [](cp::Object& root, const json& s) {
     cp::Scene& scene = root.scene();
     // One test stands for both prefabs, as they are registered together. A further prefab put in
@@ -256,8 +314,8 @@
       scene.RegisterTemplate("IceExplosionCopy", [](cp::Object& o) { AttachEffectLook(o, "BombExplosion"); });
     }
     auto& ice = root.Add<UltimateIceBoom>();
-    ice.timeL = Get(s, "timeL", 1.0f);
-    ice.timeH = Get(s, "timeH", 5.0f);
+    timeL.Apply(s, ice.timeL);
+    timeH.Apply(s, ice.timeH);
     ice.planeCopy = "IcePlaneCopy";
     ice.explosionCopy = "IceExplosionCopy";
     cp::Object& boss = Picture(root, "IceBomb", art::IceBomb(), 5);
@@ -315,51 +373,50 @@
   });
 }
 
-// Shared by the appearing and sideways kinds, whose builders both fall back to 2 seconds when the
-// field is missing.
-void CheckInterval(Settings& f) { f.Number("ThoiGianHien", 0.05, 100000, "seconds above 0"); }
+// Shared by the appearing and sideways kinds, which both fall back to 2 seconds when the field is
+// missing.
+constexpr NumberSetting<float> INTERVAL{"ThoiGianHien", 0.05, 100000, "seconds above 0", 2.0f};
+
+// The pause lent to middle shooters, for the kinds whose component has one. It has no fallback
+// here, so a missing "distance" leaves the component's own initial value.
+constexpr NumberSetting<float> SHOT_PAUSE{"distance", 0.05, 100000, "seconds above 0"};
 
 // {"ThoiGianHien": seconds, "vitri": [three or more points]}
 LevelObjectKind Appearing() {
-  LevelObjectKind kind;
-  kind.check = [](const json& s, const std::string& field, std::vector<std::string>& faults) {
-    Settings f(s, field, "ConChanHienRa", faults, {"ThoiGianHien", "vitri", "distance"});
-    CheckInterval(f);
-    f.Number("distance", 0.05, 100000, "seconds above 0");
-    f.Points("vitri", 3);
-  };
+  static constexpr PointsSetting vitri{"vitri", 3};
+  LevelObjectKind kind;
+  kind.check = CheckOf("ConChanHienRa", INTERVAL, vitri, SHOT_PAUSE);
   kind.build = [](cp::Object& root, const json& s) {
     RegisterBlocks(root.scene());
     auto& c = root.Add<ConChanHienRa>();
     c.boss = "KhiCau";
     // Read without a fallback; check guarantees the key and at least three points.
-    c.vitri = ReadPoints(s["vitri"]);
-    c.ThoiGianHien = Get(s, "ThoiGianHien", 2.0f);
-    // The component's own initial value serves as the fallback, so a missing "distance" leaves it
-    // as it was.
-    c.distance = Get(s, "distance", c.distance);
-  };
-  return kind;
-}
+    vitri.Apply(s, c.vitri);
+    INTERVAL.Apply(s, c.ThoiGianHien);
+    SHOT_PAUSE.Apply(s, c.distance);
+  };
+  return kind;
+}
+
+// Whether a sideways component lends its pause to middle shooters: only the plain one does, and it
+// is the one with the member for it. Both check and build go by this.
+template <typename T>
+constexpr bool LENDS_PAUSE = requires(T& c) { c.distance; };
 
 // {"ThoiGianHien": seconds, "speed": units per second}; obstacles start at the entry's position.
+// A component that lends its pause also takes "distance": seconds.
 template <typename T>
 LevelObjectKind Sideways(const char* name) {
-  LevelObjectKind kind;
-  // The lambda copies the pointer, not the text, so name must stay valid as long as the kind does.
-  // The string literals passed by AddObstacleKinds do.
-  kind.check = [name](const json& s, const std::string& field, std::vector<std::string>& faults) {
-    // Only the plain sideways obstacles lend their pause to middle shooters.
-    const bool lends = std::string(name) == "HienThiConChanKivoDiNgang";
-    // For a kind that doesn't lend its pause, "distance" is left out of the known list and so is
-    // reported as an unknown field.
-    Settings f = lends ? Settings(s, field, name, faults, {"ThoiGianHien", "speed", "distance"})
-                       : Settings(s, field, name, faults, {"ThoiGianHien", "speed"});
-    CheckInterval(f);
-    // Negative speeds are valid, and build passes the sign on unchanged.
-    f.Number("speed", -1000, 1000, "a speed from -1000 to 1000 units per second");
-    if (lends) f.Number("distance", 0.05, 100000, "seconds above 0");
-  };
+  // Negative speeds are valid, and build passes the sign on unchanged.
+  static constexpr NumberSetting<float> speed{"speed", -1000, 1000, "a speed from -1000 to 1000 units per second", 1.0f};
+  LevelObjectKind kind;
+  // For a kind that doesn't lend its pause, "distance" is left out of the settings and so is
+  // reported as an unknown field.
+  if constexpr (LENDS_PAUSE<T>) {
+    kind.check = CheckOf(name, INTERVAL, speed, SHOT_PAUSE);
+  } else {
+    kind.check = CheckOf(name, INTERVAL, speed);
+  }
   kind.build = [](cp::Object& root, const json& s) {
     RegisterBlocks(root.scene());
     auto& c = root.Add<T>();
@@ -369,27 +426,25 @@
     // different fields.
     if constexpr (requires { c.VatChanBoomp; }) c.VatChanBoomp = "VatChanBoomp";
     c.vitri = root.position();
-    c.ThoiGianHien = Get(s, "ThoiGianHien", 2.0f);
-    c.speed = Get(s, "speed", 1.0f);
-    if constexpr (requires { c.distance; }) c.distance = Get(s, "distance", c.distance);
+    INTERVAL.Apply(s, c.ThoiGianHien);
+    speed.Apply(s, c.speed);
+    if constexpr (LENDS_PAUSE<T>) SHOT_PAUSE.Apply(s, c.distance);
   };
   return kind;
 }
 
 // {"a": seconds hidden, "b": seconds shown}; the block stands at the entry's position.
 LevelObjectKind Blinking() {
-  LevelObjectKind kind;
-  kind.check = [](const json& s, const std::string& field, std::vector<std::string>& faults) {
-    Settings f(s, field, "TatHienVatChan", faults, {"a", "b"});
-    // Both times are read as int in build, hence the demand for whole numbers. Zero is accepted.
-    f.Number("a", 0, 100000, "whole seconds, 0 or more", true);
-    f.Number("b", 0, 100000, "whole seconds, 0 or more", true);
-  };
+  // Both times are int settings, hence the demand for whole numbers. Zero is accepted.
+  static constexpr NumberSetting<int> a{"a", 0, 100000, "whole seconds, 0 or more", 2};
+  static constexpr NumberSetting<int> b{"b", 0, 100000, "whole seconds, 0 or more", 2};
+  LevelObjectKind kind;
+  kind.check = CheckOf("TatHienVatChan", a, b);
   kind.build = [](cp::Object& root, const json& s) {
     RegisterBlocks(root.scene());
     auto& t = root.Add<TatHienVatChan>();
-    t.a = Get(s, "a", 2);
-    t.b = Get(s, "b", 2);
+    a.Apply(s, t.a);
+    b.Apply(s, t.b);
     // The prefab must exist by now, which is why RegisterBlocks runs first. Being a child of root,
     // the block takes the entry's position.
     t.VatChan = root.scene().Instantiate("VatChan", &root);
@@ -445,8 +500,8 @@
 // made in both places. Assigning through [] replaces a kind already filed under that name.
 void AddObstacleKinds(std::map<std::string, LevelObjectKind>& kinds) {
   kinds["ConChanHienRa"] = Appearing();
-  // The type argument selects the component, while the string decides whether "distance" is
-  // allowed, so the two must agree.
+  // The type argument selects the component and with it the settings allowed; the string only names
+  // the kind in fault messages.
   kinds["HienThiConChanKivoDiNgang"] = Sideways<HienThiConChanKivoDiNgang>("HienThiConChanKivoDiNgang");
   kinds["ConChanBossBan"] = Sideways<ConChanBossBan>("ConChanBossBan");
   kinds["TatHienVatChan"] = Blinking();
